The tests for a rights store that another program holds or damages leave gaps. With its table gone, LEERSPR is only asked about a procedure whose stored answer is already "1", so a failed read looks like a good one. The "1D" control setting is stored but not asked about. Only O_VERIFI is checked after a repair, and a refused support request is not retried once the lock is released. A second outage is not tried either. Please cover these cases, and make sure a check that fails midway cannot leave the other program's connection open.

The weakest check is the one on LEERSPR in UnreadableStoreGivesTheStrictestAnswers. After the tables are renamed away it expects LEERSPR(kTree, kApp12) to be "1". The test with the exclusive transaction expects the same "1" for kTree while the store is being read normally. The committed answer and the failure answer are therefore the same string, and the check cannot tell them apart.

An example makes this concrete. Suppose LEERSPR returned a remembered value instead of noticing that procedure_settings is gone. For kTree the present line still sees "1" and passes. For a procedure that has no setting, a readable store answers "" and an unreadable one must answer "1", so the same fault gives "" where "1" is expected. I use "Nomina:Recibos" for this, under the constant kNoSetting, and ask about it both before and after the damage.

LEERSCC has a similar gap in the same test. The test stores "1D" for ?Button1 and then only asks about ?Button4, which has no setting. ?Button4 does separate "" from "1", but the stored "1D" is never used. With the new lines ?Button1 answers "1D" while the store is whole and must answer "1" once control_settings is gone. This shows that the strictest answer replaces a stored setting as well as a missing one.

The return of the store is only checked for verify, in the notice test. The provider promises that nothing is kept from before a failure, and the settings deserve the same check. I add a test that takes away one table at a time, asks the one operation that reads it, puts the table back and asks again. The three cases expect "1" then "0" then "1" for O_VERIFI, "" then "1" then "" for LEERSPR, and "1D" then "1" then "1D" for LEERSCC.

In that test I do not assert what the other two operations answer while one table is missing. They probably keep answering normally, but that depends on which tables each query reads inside the rights store, and I would have to check that first. Asking only the operation that needs the missing table keeps the expectation on documented behaviour.

The exclusive transaction test stops halfway through its story. It makes a support request while the lock is held, then finds that no request was recorded after the rollback. It does not show that the refusal is temporary. I repeat the same O_TRAERTF call after the rollback and expect exactly one request, with user "clara", procedure kTree and topic "Kesto_TreeApp". The provider keeps the safe name as the topic, so that last value follows from its contract.

The support window belongs to the same behaviour. O_TRAERTF shows a number and a comment field only when the request was recorded. While the lock is held, the display should have no view for SupportWindowResource, and after the successful request it should have one. The second call needs a scripted Escape, because the window otherwise waits for its user. The first call gets no script, as today, because no window should open.

I also ask LEERSPR about kNoSetting while the lock is held. The present "1" for kTree would look the same if the read had failed. An expected "" shows that the reader got through to the committed data. The existing checks on eva, clara and ?Button1 stay as they are.

The notice test covers one outage and one return, with only the rules table missing. I take away all three tables and also ask for a procedure setting and a control setting before the existing check that there is exactly one notice. Whether or not those two operations report the failure themselves, the count must stay at 1, because the outage has already been announced. I also check that a store which answers from the start produces no notice at all.

After the return I add a second outage. The contract says the notice is given once each time, so a provider that announces only its first failure would be wrong, and today's test would not see it. The third notice must contain "no responde" and the fourth "de nuevo", the same fragments the test already looks for in the first two. I match fragments instead of whole sentences so that the wording stays free to change.

All of this needs many more connections from another program, and the present way of making them is awkward. Each place opens a raw sqlite3 handle and closes it by hand at the end. When an ASSERT fails in between, the function returns and the handle stays open, and in the transaction test it still holds its exclusive transaction. In the notice test the ASSERT lines sit in the rename lambda, so a failure leaves only the lambda and the test carries on with a store that was never damaged.

I replace exec with a small class, OtherProgram, that owns the handle and closes it in its destructor. Closing a SQLite connection rolls back its open transaction, so the lock goes too. Its run function returns a testing::AssertionResult that carries the statement and SQLite's message, so the caller writes ASSERT_TRUE in the test body and a failure really ends the test. A scope guard around each raw handle would also close it, but every caller would still have to build its own error text.

Two short functions, take_away and put_back, build the rename statements from the table's name. Each opens its own OtherProgram and closes it before returning, as the present code does for its renames. The suffix _gone and the three table names are the ones already in use. The explicit ROLLBACK in the transaction test remains, because there the end of the lock is part of what is tested, while the connection itself now stays open until the test ends.

The tests should pin down three things: a failed read is distinguishable from a good one for each of the three operations, the stored answer comes back with the table, and each outage and each return is announced once. No existing expectation is dropped or loosened. The new support request is made only after the lock is released, so the busy wait is not paid a second time.

@@ -37,8 +37,39 @@
     return {result, kd71::GUA.A_ADI, kd71::GUA.A_MOD, kd71::GUA.A_BOR, kd71::GUA.A_VERONLY};
 }
 
-int exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Another program's connection to the store's file. It is closed, and its open
+// transaction undone, with the object, also when a check ends the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK ||
+            sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// The tables that O_VERIFI, LEERSPR and LEERSCC are answered from.
+constexpr const char* kTables[] = {"rules", "procedure_settings", "control_settings"};
+// A procedure without a setting: "" from a store that is read, "1" otherwise.
+constexpr const char* kNoSetting = "Nomina:Recibos";
+
+// Another program damages the store (a table is gone under its name) and
+// repairs it.
+::testing::AssertionResult take_away(const std::string& path, const std::string& table) {
+    return OtherProgram(path).run("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+}
+::testing::AssertionResult put_back(const std::string& path, const std::string& table) {
+    return OtherProgram(path).run("ALTER TABLE " + table + "_gone RENAME TO " + table);
 }
 
 } // namespace
@@ -112,48 +143,84 @@
 TEST_F(StoreTest, ExclusiveTransactionElsewhereNeitherAllowsNorCrashes) {
     // Another program takes the store and, inside its transaction, would
     // allow everyone everything.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(exec(locker, "BEGIN EXCLUSIVE"), SQLITE_OK);
-    ASSERT_EQ(exec(locker, "UPDATE rules SET may_run = 1, may_add = 1"), SQLITE_OK);
+    OtherProgram locker(store_path());
+    ASSERT_TRUE(locker.run("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(locker.run("UPDATE rules SET may_run = 1, may_add = 1"));
 
     // Readers are not held up by the writer: the answers are the committed ones.
     EXPECT_EQ(verify("TOVAK", "eva"), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(verify("Kesto:TreeApp", "clara"), (Flags{1, 0, 0, 0, 1}));
     EXPECT_EQ(gua71::LEERSPR(kTree, kApp12), "1");
+    EXPECT_EQ(gua71::LEERSPR(kNoSetting, kApp12), "") << "the store was not read";
     EXPECT_EQ(gua71::LEERSCC("CLK", "?Button1", kTree, kApp12), "");
 
     // A write waits for the lock as long as the store allows, then gives up.
     kd71::GUA.USUARIO = "clara";
     gua71::O_TRAERTF(kTree, "KESTO", kApp12, "Kesto_TreeApp");
-    ASSERT_EQ(exec(locker, "ROLLBACK"), SQLITE_OK);
-    sqlite3_close(locker);
+    EXPECT_FALSE(display->last_view(gua71::SupportWindowResource)) << "nothing was recorded";
+    ASSERT_TRUE(locker.run("ROLLBACK"));
     auto requests = store().support_requests();
     ASSERT_TRUE(requests);
     EXPECT_TRUE(requests->empty());
     EXPECT_EQ(verify("TOVAK", "eva").result, 0);
+
+    // With the lock released the same request is recorded and shown.
+    display->script(gua71::SupportWindowResource,
+                    {platform::UserAction::key(platform::Key::Escape)});
+    gua71::O_TRAERTF(kTree, "KESTO", kApp12, "Kesto_TreeApp");
+    EXPECT_TRUE(display->last_view(gua71::SupportWindowResource));
+    auto recorded = store().support_requests();
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 1u);
+    EXPECT_EQ(recorded->front().user, "clara");
+    EXPECT_EQ(recorded->front().procedure, kTree);
+    EXPECT_EQ(recorded->front().topic, "Kesto_TreeApp");
 }
 
 TEST_F(StoreTest, UnreadableStoreGivesTheStrictestAnswers) {
     ASSERT_TRUE(store().set_control_setting("CLK", "?Button1", kTree, kApp, "1D"));
+    EXPECT_EQ(gua71::LEERSCC("CLK", "?Button1", kTree, kApp12), "1D");
     EXPECT_EQ(gua71::LEERSCC("CLK", "?Button4", kTree, kApp12), "");
-    // Another program damages the store: its tables are gone under their names.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    for (const char* sql : {"ALTER TABLE rules RENAME TO rules_gone",
-                            "ALTER TABLE procedure_settings RENAME TO procedure_settings_gone",
-                            "ALTER TABLE control_settings RENAME TO control_settings_gone"})
-        ASSERT_EQ(exec(other, sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    EXPECT_EQ(gua71::LEERSPR(kNoSetting, kApp12), "");
+    for (const char* table : kTables)
+        ASSERT_TRUE(take_away(store_path(), table));
 
     EXPECT_EQ(verify("Kesto:TreeApp", "admin"), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(gua71::LEERSPR(kTree, kApp12), "1") << "every entry is checked";
+    EXPECT_EQ(gua71::LEERSPR(kNoSetting, kApp12), "1") << "also where no setting asks for it";
+    EXPECT_EQ(gua71::LEERSCC("CLK", "?Button1", kTree, kApp12), "1") << "no longer just disabled";
     EXPECT_EQ(gua71::LEERSCC("CLK", "?Button4", kTree, kApp12), "1") << "the control is hidden";
 
     sign_in("admin", "ADM");
     tree_app();
     EXPECT_FALSE(tree_view());
     EXPECT_EQ(kd71::GlobalResponse, 3);
+}
+
+// With the table behind an operation gone its answer is the strictest one;
+// with the table back it is the stored one again.
+TEST_F(StoreTest, EachOperationAnswersFromTheStoreAgainOnceItsTableIsBack) {
+    ASSERT_TRUE(store().set_control_setting("CLK", "?Button1", kTree, kApp, "1D"));
+    struct Case {
+        const char* table;
+        std::string (*ask)();
+        const char* stored;
+        const char* strictest;
+    };
+    const Case cases[] = {
+        {"rules", [] { return std::to_string(verify(kTree, "clara").result); }, "1", "0"},
+        {"procedure_settings", [] { return gua71::LEERSPR(kNoSetting, kApp12); }, "", "1"},
+        {"control_settings",
+         [] { return gua71::LEERSCC("CLK", "?Button1", kTree, kApp12); }, "1D", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(c.ask(), c.stored);
+        ASSERT_TRUE(take_away(store_path(), c.table));
+        EXPECT_EQ(c.ask(), c.strictest);
+        ASSERT_TRUE(put_back(store_path(), c.table));
+        EXPECT_EQ(c.ask(), c.stored) << "something was kept from the failure";
+    }
 }
 
 // The suite's globals hold Windows-1252: a session's user named "bob✓" would
@@ -175,22 +242,31 @@
     gua71::StoreProvider watched(other_connection(),
                                  [&](const std::string& text) { notices.push_back(text); });
     ASSERT_TRUE(watched.verify(kTree, kApp, "clara").allowed);
-    auto rename = [&](const char* sql) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(exec(other, sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(other);
-        sqlite3_close(other);
-    };
-    rename("ALTER TABLE rules RENAME TO rules_gone");
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+    for (const char* table : kTables)
+        ASSERT_TRUE(take_away(store_path(), table));
     EXPECT_FALSE(watched.verify(kTree, kApp, "clara").allowed);
     EXPECT_FALSE(watched.verify(kTree, kApp, "admin").allowed);
+    EXPECT_EQ(watched.procedure_setting(kNoSetting, kApp), "1");
+    EXPECT_EQ(watched.control_setting("CLK", "?Button4", kTree, kApp, std::nullopt), "1");
     EXPECT_TRUE(notices.size() == 1 && notices[0].find("no responde") != std::string::npos)
         << ::testing::PrintToString(notices);
 
-    rename("ALTER TABLE rules_gone RENAME TO rules");
+    for (const char* table : kTables)
+        ASSERT_TRUE(put_back(store_path(), table));
     EXPECT_TRUE(watched.verify(kTree, kApp, "clara").allowed)
         << "nothing was kept from the failure";
     EXPECT_TRUE(watched.verify(kTree, kApp, "admin").allowed);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[1].find("de nuevo"), std::string::npos) << notices[1];
-}
+
+    // A second outage is told again, and so is its end.
+    ASSERT_TRUE(take_away(store_path(), "rules"));
+    EXPECT_FALSE(watched.verify(kTree, kApp, "clara").allowed);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[2].find("no responde"), std::string::npos) << notices[2];
+    ASSERT_TRUE(put_back(store_path(), "rules"));
+    EXPECT_TRUE(watched.verify(kTree, kApp, "clara").allowed);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_NE(notices[3].find("de nuevo"), std::string::npos) << notices[3];
+}
